Decoding a loop region holds the whole region in memory at the file's rate before any of it is resampled, next to the finished clip. For a minute of a high-rate file that means hundreds of megabytes for a clip of some twenty, and on a tight machine the region fails although its clip would fit. Region decoding should need little more memory than the clip it returns, whatever the file's rate. The clip's samples, length and details must stay as they are, and a superseded job must still stop promptly.

`makeClip` works in two separate passes. The first allocates `read` with two channels of `numInput` samples and fills it block by block. Then `replaceNonFinite` runs over the whole buffer, and only after that does the second pass resample it, one channel after the other, into `newClip->buffer`. While the second pass runs, the complete input and the complete output are both in memory.

The input is sized by the file's rate, not by the host's. The comment beside `numInput` gives the limit as 60 s at 768 kHz, which is 46,080,000 samples per channel, or 368,640,000 bytes for two channels of floats. At a 48000 Hz host the resulting clip has 2,880,000 samples per channel, or 23,040,000 bytes. Nearly all of the memory goes to data that is thrown away as soon as the function returns.

A more ordinary case shows the same imbalance. A minute at 192000 Hz for a 48000 Hz host reads 11,520,000 samples per channel, so `read` takes 92,160,000 bytes for a clip of 23,040,000. If that first allocation throws, the region probably ends without a clip, even though the clip itself would have fitted.

Nothing in the algorithm needs the whole input. The interpolator moves forward through its input and, as the present comment says, carries its recent input from block to block. I can therefore give it each block as soon as it has been read, keep the few samples it has not used yet, and put the next block behind them.

The alternative that the code suggests is to keep the output-driven loop and read input whenever it runs short. That would make the read sizes depend on the rate ratio, and `onBlockRead` would then fire at different moments. The header documents that hook as called after every block a job reads, and tests hold jobs there. I prefer to keep the reading loop as it is, with the same block sizes and file positions, and let each read drive the output.

The resampling state needs somewhere to live between reads: two interpolators, a window of waiting samples, and the count of samples made. The header stays as it is, so this becomes a small file-local class, `RegionResampler`. `makeClip` creates one only when `plan->resample` is true. When the rates match, the blocks go straight into the clip's buffer, which is already sized to `numOutput`, so no second buffer is needed.

The delicate point is a call that asks for more output than the waiting samples can supply. The interpolator would then continue with silence in the middle of the region, and the result would have an audible gap. Making n output samples takes about n times the ratio of input, plus at most one more sample for the fractional position. While more input is still to come, I therefore limit n to the waiting count less two, divided by the ratio and rounded down.

Take one second from 96000 to 48000 Hz: 96000 input samples and 48000 output samples. Today the code reads blocks of 32768, 32768 and 30464 samples, cleans all 96000, and then makes blocks of 32768 and 15232 output samples for each channel. With the new lines the three reads are the same, but after the first one (32768 − 2) / 2 gives 16383 output samples at once. Fewer than four samples remain waiting, and they are moved to the front before the second read.

That limit also fixes the window's size. As long as the clip still has room, output stops only when the waiting count is below the ratio plus two, so `blockSize` plus the rounded-up ratio plus two is enough. If the clip is full before the last read, what is left is smaller still, because the output count was rounded down from the input count. For 192000 to 48000 Hz the window is 32774 samples per channel, or 262,192 bytes for both, in place of the 92,160,000 above. A `jassert` records the assumption that the caller drains the window before each read.

The end of the region keeps its present rule. Once the last block has been read the limit no longer applies, and the remaining output is made from whatever is waiting. If that runs out, the interpolator is fed a single silent sample and never an empty input. Since its position and history persist between calls, dividing the output differently does not change the values, so the clip should match today's sample for sample.

Stopping promptly needs care at low file rates. A minute at 1000 Hz for a 768000 Hz host has only 60000 input samples, which is two reads, but 46,080,000 output samples. Checking `shouldAbandon` only once per read would let a superseded job run on for a long time. `makeBlock` therefore makes at most `blockSize` samples per call, and `makeClip` checks after each call, which keeps the granularity of the present output loop.

Cleaning has to move along with the reading, because a NaN that enters the interpolator spreads to its neighbours. I put the clear, the read and `replaceNonFinite` into one helper, `readFiniteBlock`. The clear matters more now than before: the window is reused, so a read that fails to fill its range would otherwise leave older audio behind. Today `read.clear()` covers that case once for the whole region.

`walkFile` performs the same clear, read and clean sequence on its own block, so it uses the helper too, and there is one rule for how decoded samples enter the loader. The only difference there is that the cleaning happens before `onBlockRead` instead of just after it. The hook takes no arguments and the block is a local variable, so nothing outside can observe this. The analyzer and the peaks still receive only finite samples.

A test should compare a streamed clip with one made by passing the whole region through `juce::LagrangeInterpolator` at once, for rates going down, going up and in an uneven ratio such as 44100 to 48000. Region lengths of 32768 and 32769 input samples are worth pinning, since the second leaves a final read of a single sample. A NaN placed at the first sample of the second block should come out finite, with its neighbours as if it had been zero. Finally, a job superseded during a strongly upsampled region should still publish no clip.

@@ -2,12 +2,16 @@
  * Analyses reference files and decodes regions of them on one background thread, handing the
  * outcomes over through fields guarded by `lock`. A load runs through analyseFile and walkFile to
  * publishResult, which keeps the file's facts in loadedFile. A region needs those facts first,
- * then runs through makeClip to publishClip. Every request takes a new sequence number, and a job
+ * then runs through makeClip to publishClip; it is read, cleaned and resampled one block at a
+ * time, so the input never lies in memory whole beside a resampled clip.
+ * Every request takes a new sequence number, and a job
  * whose number is no longer current stops between blocks and publishes nothing. Callers collect
  * the outcomes with takeResult and takeClip.
  */
 #include "ui/reference/ReferenceFileLoader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -31,6 +35,119 @@
         if (! std::isfinite (samples[i]))
             samples[i] = 0.0f;
 }
+
+/** Reads n samples of the file, from `position` on, into both channels of `buffer` at `offset` and
+    makes them finite. */
+void readFiniteBlock (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, int offset, int n, juce::int64 position)
+{
+    // A read that fails may leave its range untouched; that must be silence, not older audio.
+    buffer.clear (offset, n);
+    // JUCE copies a mono file into both channels; of a wider file the first two channels are
+    // read.
+    reader.read (&buffer, offset, n, position, true, true);
+
+    for (int ch = 0; ch < 2; ++ch)
+        replaceNonFinite (buffer.getWritePointer (ch, offset), n);
+}
+
+/** Resamples a stereo region into a clip while the region is being read. Of the input it holds one
+    block and the few samples the block before left unused, whatever the region's length.
+
+    Use: readBlock, then makeBlock until it returns false, and so on to the end of the region. */
+class RegionResampler
+{
+public:
+    /** `destination` has its final size already and must outlive this object. `inputPerOutput` is
+        the number of input samples used per output sample: 96000 to 48000 Hz gives 2. */
+    RegionResampler (juce::AudioBuffer<float>& destination, double inputPerOutput)
+        : output (destination),
+          ratio (inputPerOutput),
+          // makeBlock leaves fewer than ratio + spareInput samples behind, and one block joins them.
+          window (2, ReferenceFileLoader::blockSize + (int) std::ceil (inputPerOutput) + spareInput)
+    {
+        for (auto& interpolator : interpolators)
+            interpolator.reset();
+    }
+
+    /** Reads the region's next n samples, at most one block, behind those still waiting. */
+    void readBlock (juce::AudioFormatReader& reader, juce::int64 position, int n)
+    {
+        // The samples still waiting move to the front, which makes room for a whole block.
+        if (firstHeld > 0)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                float* samples = window.getWritePointer (ch);
+                std::copy (samples + firstHeld, samples + firstHeld + numHeld, samples);
+            }
+            firstHeld = 0;
+        }
+
+        jassert (numHeld + n <= window.getNumSamples());
+        readFiniteBlock (reader, window, numHeld, n, position);
+        numHeld += n;
+    }
+
+    /** Makes at most one block of output, so that the caller can check for a newer request in
+        between. False when nothing was made: the clip is full, or more input is needed first. With
+        `inputEnded` the rest of the clip is made from what is held, followed by silence. */
+    bool makeBlock (bool inputEnded)
+    {
+        int n = std::min (ReferenceFileLoader::blockSize, output.getNumSamples() - numMade);
+        // While input is still to come, only as much is made as the held samples surely cover:
+        // the interpolator would fill a shortage with silence in the middle of the region.
+        if (! inputEnded)
+            n = std::min (n, (int) ((double) (numHeld - spareInput) / ratio));
+
+        if (n <= 0)
+            return false;
+
+        // Both channels run at the same ratio from the same position, so they use the same number
+        // of input samples.
+        int used = 0;
+        for (int ch = 0; ch < 2; ++ch)
+            used = resampleChannel (ch, n);
+
+        firstHeld += used;
+        numHeld -= used;
+        numMade += n;
+        return true;
+    }
+
+private:
+    /** Makes n output samples of one channel and returns how many held samples that used. */
+    int resampleChannel (int ch, int n)
+    {
+        auto& interpolator = interpolators[(size_t) ch];
+        float* out = output.getWritePointer (ch, numMade);
+
+        // process returns how many input samples it used; the limit keeps the next read position
+        // from passing the end of the held samples.
+        if (numHeld > 0)
+            return std::min (numHeld, interpolator.process (ratio, window.getReadPointer (ch, firstHeld), out, n, numHeld, 0));
+
+        // Past the last input sample the interpolator is fed silence; it must never be handed an
+        // empty input, which it would still read one sample of.
+        static const float silence = 0.0f;
+        interpolator.process (ratio, &silence, out, n, 1, 0);
+        return 0;
+    }
+
+    /** n output samples use at most n * ratio + 1 input samples; one more absorbs rounding. */
+    static constexpr int spareInput = 2;
+
+    juce::AudioBuffer<float>& output;
+    const double ratio;
+    juce::AudioBuffer<float> window;
+    // An interpolator carries its recent input from block to block, so each channel has its own,
+    // kept for the whole region.
+    std::array<juce::LagrangeInterpolator, 2> interpolators;
+    int firstHeld = 0;   // where in `window` the oldest unused sample is
+    int numHeld = 0;     // unused samples from there on
+    int numMade = 0;     // output samples written so far
+
+    JUCE_DECLARE_NON_COPYABLE (RegionResampler)
+};
 } // namespace
 
 // Turns a region in seconds into sample counts, or nothing when no whole input sample is left.
@@ -266,19 +383,14 @@
             return false;
 
         const int n = (int) std::min ((juce::int64) blockSize, length - position);
-        block.clear();
-        // JUCE copies a mono file into both channels; of a wider file the first two channels are
-        // read.
-        reader.read (&block, 0, n, position, true, true);
+        // Cleaned as it is read, before the analyzer and the peaks see the block, so one damaged
+        // sample cannot spoil the figures for the whole file.
+        readFiniteBlock (reader, block, 0, n, position);
         if (onBlockRead != nullptr)
             onBlockRead();
 
-        auto* left = block.getWritePointer (0);
-        auto* right = block.getWritePointer (1);
-        // Done before the analyzer and the peaks see the block, so one damaged sample cannot spoil
-        // the figures for the whole file.
-        replaceNonFinite (left, n);
-        replaceNonFinite (right, n);
+        const float* left = block.getReadPointer (0);
+        const float* right = block.getReadPointer (1);
 
         analyzer->process (left, right, n);
 
@@ -346,8 +458,10 @@
     }
 }
 
-// Reads the region into memory, cleans it and, when the rates differ, resamples it to the target
-// rate. Null when the file cannot be opened, the region is empty or the job was abandoned.
+// Reads and cleans the region block by block. At equal rates the blocks go straight into the clip;
+// otherwise each is resampled to the target rate before the next is read, so the memory needed is
+// little more than the clip's own. Null when the file cannot be opened, the region is empty or the
+// job was abandoned.
 std::unique_ptr<ReferenceClip> ReferenceFileLoader::makeClip (const ReferenceLoadRequest& request, const ReferenceLoadResult& file)
 {
     // The default length check spares a FLAC file a second full decode; the region is bounded by
@@ -362,8 +476,13 @@
         return {};
 
     const int numInput = (int) plan->numInput;   // at most 60 s at 768 kHz
-    juce::AudioBuffer<float> read (2, numInput);
-    read.clear();
+    auto newClip = std::make_unique<ReferenceClip>();
+    // Not cleared: the loop below writes every sample of it.
+    newClip->buffer.setSize (2, (int) plan->numOutput);
+
+    std::optional<RegionResampler> resampler;
+    if (plan->resample)
+        resampler.emplace (newClip->buffer, fs / plan->targetRate);
 
     for (int done = 0; done < numInput;)
     {
@@ -371,65 +490,29 @@
             return {};
 
         const int n = std::min (blockSize, numInput - done);
-        reader->read (&read, done, n, plan->firstSample + done, true, true);
+        const juce::int64 position = plan->firstSample + done;
+        // Either way the block is cleaned before anything else sees it; the interpolator would
+        // spread one bad sample over its neighbours.
+        if (resampler.has_value())
+            resampler->readBlock (*reader, position, n);
+        else
+            readFiniteBlock (*reader, newClip->buffer, done, n, position);
+
         if (onBlockRead != nullptr)
             onBlockRead();
         done += n;
-    }
-
-    // This must come before resampling, where the interpolator would spread one bad sample over
-    // its neighbours.
-    for (int ch = 0; ch < 2; ++ch)
-        replaceNonFinite (read.getWritePointer (ch), numInput);
-
-    auto newClip = std::make_unique<ReferenceClip>();
+
+        // One input block can make many output blocks: from 1000 to 48000 Hz it makes 48. So the
+        // job checks for a newer request after each of them too.
+        while (resampler.has_value() && resampler->makeBlock (done == numInput))
+            if (shouldAbandon (request))
+                return {};
+    }
+
     newClip->startSeconds = plan->startSeconds;
     newClip->sourceSampleRate = fs;
     newClip->loudnessLufs = file.loudness;
 
-    if (! plan->resample)
-    {
-        newClip->buffer = std::move (read);
-        return newClip;
-    }
-
-    const int numOutput = (int) plan->numOutput;
-    // Input samples used per output sample: 96000 to 48000 Hz gives 2, so a block of n outputs
-    // uses about 2n inputs.
-    const double ratio = fs / plan->targetRate;
-    newClip->buffer.setSize (2, numOutput);
-    newClip->buffer.clear();
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        // The interpolator carries its recent input from block to block, so each channel has its
-        // own, kept across the whole loop.
-        juce::LagrangeInterpolator interpolator;
-        interpolator.reset();
-        const float* in = read.getReadPointer (ch);
-        float* out = newClip->buffer.getWritePointer (ch);
-        int consumed = 0;
-
-        for (int made = 0; made < numOutput;)
-        {
-            if (shouldAbandon (request))
-                return {};
-
-            // Past the last input sample the interpolator is fed silence; it must never be handed
-            // an empty input, which it would still read one sample of.
-            static const float silence = 0.0f;
-            const int n = std::min (blockSize, numOutput - made);
-            const int available = numInput - consumed;
-            // process returns how many input samples it used; the limit keeps `in + consumed` from
-            // passing the end of the input.
-            if (available > 0)
-                consumed = std::min (numInput, consumed + interpolator.process (ratio, in + consumed, out + made, n, available, 0));
-            else
-                interpolator.process (ratio, &silence, out + made, n, 1, 0);
-            made += n;
-        }
-    }
-
     return newClip;
 }
 
